The test that the chosen style stays as it was compares its name, its object name and a few pixel metrics, but nothing that the style draws. Check that a push button also looks the same through the installed style, so that a change in drawing is caught.

The test takes the application's style as a QProxyStyle and checks the base style's name, the objectName and the result of pixelMetric for three metrics. After that it goes on to compare standard icons. None of these checks calls a drawing function of the style. A proxy that kept the name and the metrics but painted controls differently would pass all of them, although DeferStyleIcons is meant to affect only the toolbar extension icons.

I want to draw the same control once through proxy and once through plain, and compare the pixels. Comparing more metrics or hints would be shorter, but would still say nothing about painting. Showing a real button in a window would bring in window exposure and possibly animation, so I call drawControl directly with a QStyleOptionButton and a QPainter on a QImage. CE_PushButton suits this because it normally covers the bevel, the label and the focus frame in one call. A small lambda builds the option and the image, so both styles receive the same rectangle, text and state.

Each image starts filled with white, so leftover memory cannot cause a false difference. The painter has to be ended before the image is returned, because the image must not be handed over while a painter is still active on it. One state is too few, as styles usually paint a pressed or focused button by other branches. I therefore combine State_Enabled with State_None, State_Sunken and State_HasFocus in turn, and print the state when a comparison fails.

For State_Sunken, the present checks compare no image at all. With the new check, two 80 by 30 images of a pressed button labelled "Item" must be equal. If the proxy drew nothing, its image would stay plain white and differ from the one that plain paints, while the pixelMetric comparison for PM_ButtonMargin would still pass. The expectation should hold today, since QProxyStyle forwards drawControl to its base style, and DeferStyleIcons is documented to change only the extension icons. The new code needs the QPainter and QStyleOption headers.

@@ -8,9 +8,11 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
@@ -103,6 +105,21 @@
     EXPECT_EQ(proxy->objectName(), plain->objectName());
     for (QStyle::PixelMetric m : {QStyle::PM_ToolBarExtensionExtent, QStyle::PM_MenuBarItemSpacing, QStyle::PM_ButtonMargin})
         EXPECT_EQ(proxy->pixelMetric(m), plain->pixelMetric(m)) << m;
+    // A push button drawn by a style, without a widget or a window.
+    const auto drawn = [](const QStyle& style, QStyle::StateFlag state) {
+        QStyleOptionButton option;
+        option.rect = QRect(0, 0, 80, 30);
+        option.state = QStyle::State_Enabled | state;
+        option.text = QStringLiteral("Item");
+        QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        style.drawControl(QStyle::CE_PushButton, &option, &painter);
+        painter.end();
+        return image;
+    };
+    for (QStyle::StateFlag state : {QStyle::State_None, QStyle::State_Sunken, QStyle::State_HasFocus})
+        EXPECT_EQ(drawn(*proxy, state), drawn(*plain, state)) << state;
     for (QStyle::StandardPixmap which : {QStyle::SP_MessageBoxWarning, QStyle::SP_DialogOkButton, QStyle::SP_ArrowUp}) {
         const QIcon theirs = plain->standardIcon(which);
         const QIcon ours = QApplication::style()->standardIcon(which);
